In the skill image control, the rule for which competing overlays show is hard to extend safely. The priority between the disabled veil, recharge clock, state A and charge fill is spelled out in near-identical blocks with bare hex bits. Each place that makes or destroys one of these overlays must also remember to settle the others, and forgetting it would leave a stale overlay or idle glow on the icon.

Please state the priority in one place, and make settling follow from adding or removing such an overlay. What players see must stay exactly as it is.

The overlays over a skill icon are child frames, and the existence of a child is the state it stands for. When several of them are present, UpdateOverlays decides which are shown and which are merely hidden. That decision is correct today. The trouble lies in how it is written down and in who is responsible for triggering it.

The present UpdateOverlays has one block each for CHILD_DISABLED, CHILD_RECHARGE, CHILD_STATE_A and CHILD_CHARGE. Each block looks up the child, calls FrameShow and sets a literal bit in shown: 0x2, 0x8, 0x4 and 0x1. The priority is the order of the blocks, and the single exception, the charge fill sharing the icon with the recharge clock, is hidden in a mask of ~0x8u. A reader has to work through four variants of the same logic to see that only one of them differs.

The second half of the problem is the trigger. SetChild only makes or destroys a child and reports whether something changed, so the caller has to follow with UpdateOverlays. The cases for disabled and state A do it through the return value. The charge and recharge cases write out their own lookup, MakeChild and FrameDestroy, and call UpdateOverlays on both the making and the destroying path. The notification that ends a recharge and the removal of the requirements child do the same by hand.

None of these places is wrong now, so I am not looking for a visible defect to repair. The weakness is that the rule "settle after a competing child comes or goes" is repeated in every one of them. A new overlay that joins the competition needs another block, another bit and the right call wherever it is created or destroyed. If one call is missed, a hidden overlay stays hidden after its blocker has gone, until some later event happens to settle the frame.

I want the competition described once, as data. A small table, s_overlayRules, lists the four children from highest to lowest priority, and each row carries a sharesWith mask naming the overlays it tolerates. Only the charge row has a nonzero mask, which contains the recharge child. The exception then stands next to the child it concerns, and the order of the rows is the priority.

With that table UpdateOverlays becomes a loop. For each rule whose child exists, the overlay hides when shown contains a bit outside sharesWith; otherwise it shows and adds its own bit. I derive the bits as 1u << child code in place of separate literals. The bits never leave the function, so their values are free to change, and the highest child code is 14, which fits easily in a u32.

The same table can also answer whether a child's coming or going calls for settling. SetChild therefore makes or destroys the child and, if that changed anything, checks the table and calls UpdateOverlays. The on/off messages that already use SetChild keep their calls. If one of their children later enters the competition, its row in the table is enough for those messages.

There is one obstacle: UpdateOverlays itself makes and destroys the idle glow through SetChild. I keep the plain make-or-destroy step as a separate function, SwitchChild, and let UpdateOverlays use that one. The glow has no row in the table, so a call through SetChild would not recurse either, but the plain function keeps the dependency in one direction and needs no forward declaration. Calling UpdateOverlays unconditionally from SetChild would be shorter, but it would do needless lookups for children such as the hover highlight.

The requirements child needs separate thought. It is never hidden by the priority, so it has no row, but its failure mark blocks the idle glow. Removing it must therefore settle the overlays, and SetChild names it explicitly for that reason. Creating it in UpdateRequirements stays with MakeChild, because a fresh child has not yet received its marks. Settling before that would only ask it for a failure it cannot know about.

Take a frame with a recharge clock and a charge fill but no veil and no state A. Under the present lines the recharge block sets shown to 0x8, the charge test computes 0x8 & ~0x8, which is 0, and the fill shows, so shown ends as 0x9. Under the new lines CHILD_RECHARGE is 12, so shown becomes 0x1000. The charge rule masks out exactly that bit, and the fill shows as well. Both versions leave shown nonzero, so the idle glow stays away in both.

Now the same frame receives GM_CTL_SKILL_IMAGE_MSG_SET_DISABLED with a non-null p1. At present SetChild returns true and the handler calls UpdateOverlays, which shows the veil and hides the other two. In the new form the handler only calls SetChild, which finds CHILD_DISABLED in the table and settles with the same result. When the message arrives with null, the veil is destroyed and both hidden overlays return. A repeated message for the state it already has changes nothing and settles nothing, as before.

The charge and recharge handlers become a call to SetChild followed by the value message. For {3, 8} the fill is made if it is missing, the overlays are settled, and the fraction 0.375 is sent, in the same order as today. For {8, 8} the comparison is false, so an existing fill is destroyed and the overlays settle. The recharge condition turns from !times || !(times[0] > 0) into its exact negation, times && times[0] > 0. A null pointer, zero, a negative time and a NaN therefore still end the overlay, while an infinite time still passes.

The end-of-recharge notification destroys n->frameId today. The new form destroys the child found under CHILD_RECHARGE, which the condition has already matched by childCode. The handler makes a recharge child only when none exists, so both name the same frame. The cost of the new shape is an additional child lookup before a charge or recharge value is sent, which is negligible next to a frame message.

Since the outcome is meant to be identical, tests should pin the visibility rules and not the table. Useful cases are the veil over recharge, state A and charge together, charge and recharge showing side by side, and each hidden overlay returning when its blocker is removed. The idle glow deserves its own cases: it should return after the last competing overlay goes and after a failed requirements child is removed. Sending the recharge notification while a state A overlay waits behind the clock would cover the path that no longer calls UpdateOverlays itself.

@@ -57,6 +57,20 @@
     SkillImageRechargeEffect::FrameProc,   SkillImageRequirementsEffect::FrameProc,
     SkillImageSelectedEffect::FrameProc,
 };
+// The overlays that compete for the icon, highest priority first. One shows only while every
+// overlay already shown is in its sharesWith, a mask of 1 << child code, so moving a row changes
+// what covers what. SetChild settles the overlays again whenever a child listed here comes or goes.
+struct OverlayRule {
+    u32 child;
+    u32 sharesWith;
+};
+constexpr OverlayRule s_overlayRules[] = {
+    {CHILD_DISABLED, 0},
+    {CHILD_RECHARGE, 0},
+    {CHILD_STATE_A, 0},
+    // The charge fill may share the icon with the recharge clock.
+    {CHILD_CHARGE, 1u << CHILD_RECHARGE},
+};
 constexpr u32 CHILD_STYLE = 0x80, HOTKEY_STYLE = 0x100;
 // The layer's dirty bit is 1 << 5 = 0x20; DropModel invalidates it and the content update tests it
 // before building the model.
@@ -140,10 +154,11 @@
     return id;
 }
 
-// Makes or destroys a child by an on/off state; true when it changed.
-bool SetChild(const Record* r, u32 child, bool on) {
+// Makes or destroys a child by an on/off state; true when it changed. The other overlays are left
+// as they are, which is what UpdateOverlays needs for the idle glow; other callers want SetChild.
+bool SwitchChild(const Record* r, u32 child, bool on) {
     // The child's existence is the state itself; no flag is kept beside it. Asking for the state
-    // it already has changes nothing and returns false, which lets callers skip UpdateOverlays.
+    // it already has changes nothing and returns false, which lets SetChild skip UpdateOverlays.
     const FrameId id = Child(r, child);
     if (on && !id) {
         MakeChild(r, child);
@@ -197,35 +212,20 @@
     }
 }
 
-// Decides visibility by priority, collecting bits in shown: 0x2 disabled, 0x8 recharge, 0x4 state
-// A, 0x1 charge, 0x10 failed requirement. The order of the blocks is the priority, so moving one
-// changes what covers what. Call it after any of these children is made or destroyed.
+// Decides visibility by the order of s_overlayRules, collecting 1 << child code in shown for each
+// overlay that shows and for a failed requirement. SetChild calls it when a child it concerns comes
+// or goes; call it directly after a change of idleGlow or of the failure mark.
 void UpdateOverlays(Record* r) {
     u32 shown = 0;
-    if (FrameId id = Child(r, CHILD_DISABLED)) {
-        FrameShow(id, 1);
-        shown = 0x2;
-    }
-    if (FrameId id = Child(r, CHILD_RECHARGE)) {
-        // Recharge gives way to the disabled veil but is merely hidden, so it can show again when
-        // the veil goes.
-        FrameShow(id, shown ? 0 : 1);
-        if (!shown)
-            shown = 0x8;
-    }
-    if (FrameId id = Child(r, CHILD_STATE_A)) {
-        FrameShow(id, shown ? 0 : 1);
-        if (!shown)
-            shown = 0x4;
-    }
-    if (FrameId id = Child(r, CHILD_CHARGE)) {
-        // The charge fill may share the icon with the recharge clock, hence bit 0x8 is masked out.
-        // With recharge alone, 0x8 & ~0x8 = 0 and the fill shows, giving shown = 0x9; with the
-        // disabled veil, 0x2 remains and it hides.
-        const bool hide = (shown & ~0x8u) != 0;
+    for (const OverlayRule& rule : s_overlayRules) {
+        const FrameId id = Child(r, rule.child);
+        if (!id)
+            continue;
+        // An overlay that gives way is merely hidden, so it can show again when its blocker goes.
+        const bool hide = (shown & ~rule.sharesWith) != 0;
         FrameShow(id, hide ? 0 : 1);
         if (!hide)
-            shown |= 0x1;
+            shown |= 1u << rule.child;
     }
     if (FrameId id = Child(r, CHILD_REQUIREMENTS)) {
         // The overlay's own failure mark is asked for, since the record keeps no copy. A
@@ -233,11 +233,25 @@
         u32 answer = 0;
         FrameSendMessage(id, SKILL_IMAGE_REQUIREMENTS_MSG_GET_FAILED, nullptr, &answer);
         if (answer)
-            shown |= 0x10;
+            shown |= 1u << CHILD_REQUIREMENTS;
     }
     // The glow needs both the owner's wish in idleGlow and an empty shown. It is made and
     // destroyed here, so it comes back by itself once the last blocking overlay is gone.
-    SetChild(r, CHILD_IDLE_GLOW, r->idleGlow && !shown);
+    SwitchChild(r, CHILD_IDLE_GLOW, r->idleGlow && !shown);
+}
+
+// Makes or destroys a child by an on/off state and settles the overlays if that can change which
+// of them show.
+void SetChild(Record* r, u32 child, bool on) {
+    if (!SwitchChild(r, child, on))
+        return;
+    // The requirements child is never hidden and so has no rule, but its failure mark can hold
+    // back the idle glow.
+    bool settle = child == CHILD_REQUIREMENTS;
+    for (const OverlayRule& rule : s_overlayRules)
+        settle = settle || rule.child == child;
+    if (settle)
+        UpdateOverlays(r);
 }
 
 // Works out which marks to show, starting from none (6 for combos, 9 for the weapon), and makes,
@@ -282,13 +296,10 @@
     } else {
         req.requiredWeaponType = 9;
     }
-    // With nothing to mark the child is removed. UpdateOverlays follows because its failure bit
-    // may have been holding back the idle glow.
+    // With nothing to mark the child is removed, and SetChild lets an idle glow it was holding
+    // back return.
     if (req.providedCombo == 6 && req.requiredCombo == 6 && req.requiredWeaponType == 9) {
-        if (FrameId id = Child(r, CHILD_REQUIREMENTS)) {
-            FrameDestroy(id);
-            UpdateOverlays(r);
-        }
+        SetChild(r, CHILD_REQUIREMENTS, false);
         return;
     }
     FrameId id = Child(r, CHILD_REQUIREMENTS);
@@ -489,10 +500,8 @@
             const auto* n = (const FrameMsgNotify*)p1;
             // The recharge overlay has run out. It is destroyed here by its parent, and whatever
             // it was hiding gets its turn.
-            if (n->notifyId == FRAME_NOTIFY_EX && n->childCode == CHILD_RECHARGE) {
-                FrameDestroy(n->frameId);
-                UpdateOverlays(r);
-            }
+            if (n->notifyId == FRAME_NOTIFY_EX && n->childCode == CHILD_RECHARGE)
+                SetChild(r, CHILD_RECHARGE, false);
             break;
         }
         case FRAME_MSG_LAYOUT: {
@@ -527,19 +536,13 @@
             // p1 is {current, required}; null counts as {0, 0}, which is not below and removes the
             // fill.
             const u32  current = charge ? charge[0] : 0, required = charge ? charge[1] : 0;
+            SetChild(r, CHILD_CHARGE, current < required);
             if (current < required) {
-                FrameId id = Child(r, CHILD_CHARGE);
-                if (!id) {
-                    id = MakeChild(r, CHILD_CHARGE);
-                    UpdateOverlays(r);
-                }
                 // current < required implies required > 0, so the division is sound. {3, 8} gives
                 // 0.375, while {8, 8} is full and destroys the child.
                 const float fraction = (float)current / (float)required;
-                FrameSendMessage(id, SKILL_IMAGE_CHARGE_MSG_SET_FRACTION, (void*)&fraction, nullptr);
-            } else if (FrameId id = Child(r, CHILD_CHARGE)) {
-                FrameDestroy(id);
-                UpdateOverlays(r);
+                FrameSendMessage(Child(r, CHILD_CHARGE), SKILL_IMAGE_CHARGE_MSG_SET_FRACTION, (void*)&fraction,
+                                 nullptr);
             }
             break;
         }
@@ -574,10 +577,7 @@
             FrameSendMessage(id, SKILL_IMAGE_PROGRESS_MSG_SET_TIME, p1, nullptr);
             break;
         }
-        case GM_CTL_SKILL_IMAGE_MSG_SET_DISABLED:
-            if (SetChild(r, CHILD_DISABLED, On(p1)))
-                UpdateOverlays(r);
-            break;
+        case GM_CTL_SKILL_IMAGE_MSG_SET_DISABLED: SetChild(r, CHILD_DISABLED, On(p1)); break;
         case GM_CTL_SKILL_IMAGE_MSG_SET_OVERLAY_5: SetChild(r, CHILD_OVERLAY_5, On(p1)); break;
         case GM_CTL_SKILL_IMAGE_MSG_SET_HOTKEY: {
             const u32 actionId = (u32)(uintptr_t)p1;
@@ -598,28 +598,16 @@
             break;
         }
         case GM_CTL_SKILL_IMAGE_MSG_SET_HOVER: SetChild(r, CHILD_HOVER, On(p1)); break;
-        case GM_CTL_SKILL_IMAGE_MSG_SET_STATE_A:
-            if (SetChild(r, CHILD_STATE_A, On(p1)))
-                UpdateOverlays(r);
-            break;
+        case GM_CTL_SKILL_IMAGE_MSG_SET_STATE_A: SetChild(r, CHILD_STATE_A, On(p1)); break;
         case GM_CTL_SKILL_IMAGE_MSG_SET_STATE_B: SetChild(r, CHILD_STATE_B, On(p1)); break;
         case GM_CTL_SKILL_IMAGE_MSG_SET_RECHARGE: {
             const float* times = (const float*)p1;
             // As with progress, null, zero, negative and not-a-number times all end the overlay;
             // an infinite one passes and is left to the overlay.
-            if (!times || !(times[0] > 0)) {
-                if (FrameId id = Child(r, CHILD_RECHARGE)) {
-                    FrameDestroy(id);
-                    UpdateOverlays(r);
-                }
-                break;
-            }
-            FrameId id = Child(r, CHILD_RECHARGE);
-            if (!id) {
-                id = MakeChild(r, CHILD_RECHARGE);
-                UpdateOverlays(r);
-            }
-            FrameSendMessage(id, SKILL_IMAGE_RECHARGE_MSG_START, p1, nullptr);
+            const bool running = times && times[0] > 0;
+            SetChild(r, CHILD_RECHARGE, running);
+            if (running)
+                FrameSendMessage(Child(r, CHILD_RECHARGE), SKILL_IMAGE_RECHARGE_MSG_START, p1, nullptr);
             break;
         }
         case GM_CTL_SKILL_IMAGE_MSG_SET_SELECTED: SetChild(r, CHILD_SELECTED, On(p1)); break;
